When a save replaces an existing regular file, the new file keeps the old one's permissions but loses the extended attributes in the `user.` namespace. That is where desktop programs and users store tags, comments, ratings or a download origin, so exporting again over a tagged file silently strips the tags.

A replaced file should carry over its `user.` attributes along with its permissions, including when the old file is read-only. Where the attributes cannot be read or the file system does not take them, saving should go on as it does today, without an error.

The writer creates a fresh temporary file and later renames it over the target, so whatever belongs to the old inode is gone unless the constructor copies it. At present it copies one thing. It calls `stat` on `targetPath_`, and if that is a regular file it passes `existing.st_mode & 07777` to `fchmod` on `fd_`. Extended attributes are also stored with the inode, and nothing in that block reads or writes them, so they disappear with the old file.

A concrete case shows the loss. Say the target has mode 0640 and an attribute `user.xdg.comment` with the value "draft". Under the present lines the temporary file gets mode 0640 and no `user.xdg.comment`, so after the rename the comment is gone. With the new code `listxattr` returns 17 bytes, which is the 16-character name plus its NUL. `getxattr` returns 5, and `fsetxattr` puts the same five bytes on `fd_` before the mode is set. The replaced file then has both the mode and the comment.

The natural place for this is the same `if` that guards `fchmod`. That condition already says what I need: the target exists and is a regular file. A target that does not exist yet has no attributes to carry, and it still skips the whole block. Taking the attributes at the same moment as the mode also keeps one simple rule, namely that the new file looks like the old one did when the writer was opened.

The order inside the block matters. On Linux, setting a `user.` attribute checks write permission on the inode itself, not only how the descriptor was opened. If the target has mode 0444 and `fchmod` runs first, the temporary file is already read-only, and `fsetxattr` fails with `EACCES` for an ordinary user. The attributes must therefore be copied while the temporary file still has the mode it was created with, and `fchmod` has to come second. I want a comment there, because the two calls look interchangeable and somebody could swap them.

I copy only names that start with `user.`. `listxattr` can also return names such as `security.selinux`, which the system assigns according to its own policy for a newly created file, and a writer of exports should not override that. If the list holds `security.selinux` and `user.xdg.comment`, it is 34 bytes long, and only the second name passes the prefix test. The `user.` namespace is the one that users and their programs fill, so it is the one whose loss they notice.

For buffer sizes, the usual pattern is to ask for the size, allocate, and then read, but that leaves a window in which the list or a value can grow between the two calls. Linux caps both an attribute value and a name list at 64 KiB, so one buffer of that size is always large enough and a single call does the job. The number equals `kBufferSize`, but it means something different, so it gets its own constant. Tuning the write buffer later must not change how attributes are read.

Failures are ignored, as the unchecked `fchmod` result already is. `listxattr` returns -1 on a file system without extended attributes, and the helper then returns an empty list. If one value cannot be read, that attribute is skipped and the others are still tried. If the folder's file system refuses an attribute, the content is still what the user asked to save, and refusing the whole export over a tag would turn a save that works now into an error. An empty value is legitimate: `getxattr` returns 0, so the test is for a length of at least zero rather than a positive one.

One consequence needs accepting knowingly. An attribute that describes the content, such as a stored checksum, is carried over although the text has changed. Writing into the old file in place would leave that attribute there as well, so this is the behaviour people expect from a plain save, and I see no sound way to judge which attributes have become stale.

The calls come from `sys/xattr.h`, which is part of the platform's C library, so no new dependency is needed. The signatures I use are the Linux ones, and it still has to be checked that the program is built for no other platform. The class interface stays as it is, and the header's statement that the replaced file keeps its permissions remains true.

A test should set two `user.` attributes on a file, one with an empty value, replace the file through the writer and compare names and values afterwards. A second test should do the same with a 0444 target, check that the mode is still 0444, and run as an ordinary user, since root bypasses the write check. Both should skip themselves when the test folder's file system rejects `setxattr`, because temporary file systems differ in this.

@@ -10,9 +10,11 @@
 #include <locale.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace shared {
 
@@ -20,6 +22,10 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr int kCreateAttempts = 100;
+// The system's own upper limit for one attribute value and for a file's list of names,
+// so a buffer of this size always suffices.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
+constexpr std::string_view kUserAttributePrefix = "user.";
 constexpr const char* kSource = "AtomicFileWriter";
 
 // A link as target: replace the file it points to, not the link.
@@ -32,6 +38,42 @@
         }
     }
     return targetPath;
+}
+
+// The names of the extended attributes that users and their programs attached to a file
+// (tags, comments, a download's origin). The other namespaces belong to the system,
+// which fills them for a new file by its own rules. Empty when the file system keeps no
+// attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list(kAttributeLimit, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+    if (length <= 0) {
+        return names;
+    }
+    list.resize(static_cast<std::size_t>(length));
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // Every name in the list ends with a NUL.
+        std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Copies what can be copied: an attribute that cannot be read or that the file system
+// refuses is no reason to refuse the file's content.
+void CopyUserAttributes(const std::string& fromPath, int toFd) {
+    std::string value(kAttributeLimit, '\0');
+    for (const std::string& name : UserAttributeNames(fromPath)) {
+        const ssize_t length = ::getxattr(fromPath.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            ::fsetxattr(toFd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+        }
+    }
 }
 
 }  // namespace
@@ -110,9 +152,12 @@
         tempPath_.clear();
         Raise(EEXIST);
     }
-    // A replaced file keeps the permissions its owner gave it.
+    // A replaced file keeps the permissions its owner gave it and the attributes users
+    // attached to it. The attributes go first: once the mode of a read-only file is
+    // set, the system refuses them.
     struct stat existing {};
     if (::stat(targetPath_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        CopyUserAttributes(targetPath_, fd_);
         ::fchmod(fd_, existing.st_mode & 07777);
     }
     buffer_.reserve(kBufferSize);
